Rework the input checks in `checkInputs` so that a check that finds a fault cannot report it and then let the later checks run by mistake. Today a check reports its message in one statement and signals the stop in another. The reversible feed check even reports two messages while answering that nothing was refused. Whether a message ends the checks should be decided in one place, and each check should only say what it found. This matters because new checks keep getting written by copying old ones. The messages, titles, field names and their order must stay exactly as they are.

The checks in this file share a pattern that works but is easy to get wrong. Each one is a template that takes a `refuse` callable. On a fault it calls `refuse` with a text, a title and a field name, and then returns `true` in a separate statement. The two statements describe one event, yet nothing ties them together.

If somebody copies a block and drops the `return true`, the message still appears, but the function carries on and may add a second one. If somebody returns `true` without calling `refuse`, `checkInputs` stops with an empty list. An empty list means that the inputs are fine, because callers test `checkInputs(s).empty()`. The compiler objects to neither slip.

The meaning of the returned `bool` is also not uniform. In most functions `true` means refused and `false` means nothing was found. In `reversibleFeedRefused`, check 4 follows that rule, but checks 5 and 6 call `refuse` and then fall through to `return false`. So `false` there means either that there is no fault or that one or two faults are already recorded. `impossibleInlet` is a third variant: it returns `void` and uses a bare `return` after each message.

The comment on the `refuse` lambda in `checkInputs` speaks of stopping and going on, but the lambda does neither. It only appends to `shown`. The decision is made elsewhere, through the return value of whichever function called it. I want that decision to sit in `checkInputs`, where the order of the checks is already written down.

The plan is that each check returns `std::optional<CheckNotice>`, under the local alias `CheckRefusal`: empty when there is nothing to say, otherwise the message. A fault then becomes a single `return checkNotice(...)`, so a message cannot be built and handed back without leaving the function. The numeric code already has this idiom in `common::Refusal`, which is an optional `Notice`. I cannot use that type directly, because the checks also carry the name of the input field, and `CheckNotice` is the type that holds it.

Another option is to keep the callable and have it return `true`, so that a check could write `return refuse(...)`. That is a smaller change, but it leaves the functions as templates for the sake of one lambda and still lets a check call `refuse` without returning. A table of rules with predicates is also possible. However, many checks choose the field or part of the text from the values, and the order of the conditions matters, so such a table would be full of lambdas and harder to read than plain `if` statements.

The function that needs real thought is the reversible feed check, because it can produce two messages in one call. An optional holds only one, so I split it along its existing numbering. Check 4, the mole fractions, ends the checks. Check 5, B consumed but not fed, and check 6, negative stoichiometric coefficients, each return their own message, and `checkInputs` records both and carries on. That the later checks still run after 5 and 6 is then stated where it happens, with a comment.

In `checkInputs` a small lambda, `found`, appends the message if there is one and tells whether there was one. A check that ends the sequence is written as `if (found(...)) return shown;`, and one that does not is a plain call. The unsupported variants return their single message directly, with the empty default field name, since that message concerns the variant as a whole.

Take the default inputs with `reactionKind` set to `SREV`, `conc0B` at 0 and `nuS` at -1, with `calcMode` left at `XTay`. Under the present lines check 4 passes, because `conc0A` is about 0.1 and the sum stays below 1. Check 5 then reports "Реакция не пойдет!" for `Text27`, and check 6 reports the stoichiometry message for `Text25`. The function returns `false`, and `impossibleInlet` is skipped because `shown` is not empty. Under the new lines `missingB` and `negativeStoichiometry` return the same two messages, `found` appends them in that order, and the `shown.empty()` test skips `impossibleInlet` again.

The stopping case gives the same agreement. With the default inputs and `inletTemp` at 0, the present code pushes "Температура T должна быть выше 0 K!" for `Text1` and returns `true` through two functions before `checkInputs` returns. In the new code the same message travels back as the returned value, `meaninglessInput` passes it on, and `found` stores it just before `checkInputs` returns. The list has one entry in both cases.

Some details must survive the rewrite. The zero rate still takes its text and title from `rateRefusal(0.0)` and adds `Text10`. The loop over the rate constants still reports the first negative one. The order of the conditions in every function stays, because it decides which of several faults the user sees. The required-conversion check still ends in the equilibrium check for `SREV` only, now as an explicit `if` followed by `std::nullopt`, since the old `&&` between two booleans no longer fits.

The functions that were named after a yes-or-no answer deserve names that match what they return, so `equilibriumRefused`, `requiredConversionRefused` and `complexInletRefused` end in `Refusal` instead, like `rateRefusal`. All of them live in the unnamed namespace, so no caller is affected. The signature of `checkInputs` stays as it is. The comments that say "True if refused" become false and have to go, and the file should include `<optional>` itself now that it names the type.

The cost is negligible. A message travels through an optional and is copied once into the vector, and that happens only when the inputs are refused. On valid inputs each check returns an empty optional. Dropping the templates also means that each check is an ordinary function with one readable signature.

For tests, the behaviour to pin is the number, order and field of the messages. I would cover a stopping fault that hides a later one, for example `inletTemp` at 0 together with a negative `k1Ref`, which must give only the `Text1` message. I would also cover the two continuing faults together, as in the example above, which must give `Text27` and then `Text25`. A third case should set `conc0A` to 0 along with the negative `nuS`, which must stop at `Text26`. These expectations hold both before and after the rework, so they guard it directly.

@@ -5,6 +5,7 @@
 #include "reactor/solvers_support.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace reactor {
@@ -25,6 +26,15 @@
 const QString constantsTitle = QStringLiteral("Константы скорости");
 const QString kineticsTitle = QStringLiteral("Кинетическая модель");
 
+// What a check hands back: its message, or nothing when the inputs pass.
+// Whether a message ends the checks is decided in checkInputs alone.
+using CheckRefusal = std::optional<CheckNotice>;
+
+CheckNotice checkNotice(const QString &text, const QString &title, const char *field = "")
+{
+    return {{text, title}, QString::fromLatin1(field)};
+}
+
 // The reversible rate at the required conversion, with the equilibrium
 // constant at temperature t; only its sign matters, so k1 is taken as typed.
 double reversibleRateAt(const Model &s, double t)
@@ -40,46 +50,35 @@
 bool bRunsOutBefore(const Model &s) { return s.nuB > 0 && s.finalConv >= s.convLimitB; }
 
 // Absolute temperatures at or below 0 K, heat flowing towards the colder side
-// (B < 0), a residence time that is not positive. True if refused.
-template <typename Refuse>
-bool meaninglessTemperatureOrTime(const Model &s, Refuse refuse)
+// (B < 0), a residence time that is not positive.
+CheckRefusal meaninglessTemperatureOrTime(const Model &s)
 {
     const bool cooled = s.thermalRegime == ThermalRegime::PT;
     const bool timeGiven = s.calcMode == CalcMode::XTay;
     const QString aboveZero = QStringLiteral("Температура %1 должна быть выше 0 K!");
-    if (s.inletTemp <= 0) {
-        refuse(aboveZero.arg(s.thermalRegime == ThermalRegime::IT ? u"T" : u"Тн"), temperatureTitle, "Text1");
-        return true;
-    }
-    if (s.refTemp <= 0) {
-        refuse(aboveZero.arg(u"T*"), temperatureTitle, "Text9");
-        return true;
-    }
-    if (cooled && s.coolantTemp <= 0) {
-        refuse(aboveZero.arg(u"Tx"), temperatureTitle, "Text29");
-        return true;
-    }
-    if (cooled && s.heatExchB < 0) {
-        refuse(QStringLiteral("Параметр теплообмена B не может быть отрицательным!"), heatTitle, "Text8");
-        return true;
-    }
-    if (timeGiven && s.finalTime <= 0) {
-        refuse(QStringLiteral("Время пребывания tay должно быть больше 0!"), QStringLiteral("Время пребывания"),
-               "Text4");
-        return true;
-    }
-    return false;
+    if (s.inletTemp <= 0)
+        return checkNotice(aboveZero.arg(s.thermalRegime == ThermalRegime::IT ? u"T" : u"Тн"), temperatureTitle,
+                           "Text1");
+    if (s.refTemp <= 0)
+        return checkNotice(aboveZero.arg(u"T*"), temperatureTitle, "Text9");
+    if (cooled && s.coolantTemp <= 0)
+        return checkNotice(aboveZero.arg(u"Tx"), temperatureTitle, "Text29");
+    if (cooled && s.heatExchB < 0)
+        return checkNotice(QStringLiteral("Параметр теплообмена B не может быть отрицательным!"), heatTitle, "Text8");
+    if (timeGiven && s.finalTime <= 0)
+        return checkNotice(QStringLiteral("Время пребывания tay должно быть больше 0!"),
+                           QStringLiteral("Время пребывания"), "Text4");
+    return std::nullopt;
 }
 
 // Inputs of the variant's own fields that have no physical meaning: the
 // temperatures and the time above, negative rate constants or orders (a zero
 // rate keeps its own message), an equilibrium constant that is not positive,
-// a rate law that becomes infinite on the way. True if refused.
-template <typename Refuse>
-bool meaninglessInput(const Model &s, Refuse refuse)
-{
-    if (meaninglessTemperatureOrTime(s, refuse))
-        return true;
+// a rate law that becomes infinite on the way.
+CheckRefusal meaninglessInput(const Model &s)
+{
+    if (const CheckRefusal refusal = meaninglessTemperatureOrTime(s))
+        return refusal;
     const bool complex = s.reactionKind == ReactionKind::COMP;
     const bool timeGiven = s.calcMode == CalcMode::XTay;
 
@@ -93,144 +92,115 @@
         {s.k1Ref, u"K1", "Text10"}, {s.k2Ref, u"K2", "Text11"}, {s.k3Ref, u"K3", "Text12"}};
     for (const Constant &c :
          complex ? std::span<const Constant>(complexConstants) : std::span<const Constant>(simpleConstants)) {
-        if (c.value < 0) {
-            refuse(QStringLiteral("Константа скорости %1 не может быть отрицательной!").arg(c.name), constantsTitle,
-                   c.field);
-            return true;
-        }
+        if (c.value < 0)
+            return checkNotice(QStringLiteral("Константа скорости %1 не может быть отрицательной!").arg(c.name),
+                               constantsTitle, c.field);
     }
     // A is not consumed at all.
     if (s.k1Ref == 0 && (!complex || s.k2Ref == 0)) {
         const common::Notice zero = rateRefusal(0.0);
-        refuse(zero.text, zero.title, "Text10");
-        return true;
-    }
-    if (s.reactionKind == ReactionKind::SREV && s.kpRef <= 0) {
-        refuse(QStringLiteral("Константа равновесия Kp должна быть больше 0!"), reversibleTitle, "Text21");
-        return true;
-    }
+        return checkNotice(zero.text, zero.title, "Text10");
+    }
+    if (s.reactionKind == ReactionKind::SREV && s.kpRef <= 0)
+        return checkNotice(QStringLiteral("Константа равновесия Kp должна быть больше 0!"), reversibleTitle, "Text21");
 
     // A rate that grows without bound as a reactant runs out.
     const QString negativeOrder = QStringLiteral("Порядок реакции %1 не может быть отрицательным!");
-    if (s.order1 < 0) {
-        refuse(negativeOrder.arg(u"n1"), kineticsTitle, "Text18");
-        return true;
-    }
-    if (s.order2 < 0 && (complex || s.coefA > 0)) {
-        refuse(negativeOrder.arg(u"n2"), kineticsTitle, "Text19");
-        return true;
-    }
-    if (complex && s.order3 < 0) {
-        refuse(negativeOrder.arg(u"n3"), kineticsTitle, "Text20");
-        return true;
-    }
+    if (s.order1 < 0)
+        return checkNotice(negativeOrder.arg(u"n1"), kineticsTitle, "Text18");
+    if (s.order2 < 0 && (complex || s.coefA > 0))
+        return checkNotice(negativeOrder.arg(u"n2"), kineticsTitle, "Text19");
+    if (complex && s.order3 < 0)
+        return checkNotice(negativeOrder.arg(u"n3"), kineticsTitle, "Text20");
     // (1 + b X) reaching 0 on the way to X = 1 (the required conversion has its own check).
-    if (!complex && timeGiven && s.order3 > 0 && s.coefB <= -1) {
-        refuse(QStringLiteral("Знаменатель 1 + bX обращается в 0: смотри b!"), kineticsTitle, "Text17");
-        return true;
-    }
-    return false;
+    if (!complex && timeGiven && s.order3 > 0 && s.coefB <= -1)
+        return checkNotice(QStringLiteral("Знаменатель 1 + bX обращается в 0: смотри b!"), kineticsTitle, "Text17");
+    return std::nullopt;
 }
 
 // A feed that cannot be: conversion outside [0, 1), a reversible feed
 // beyond its equilibrium. (Whether the heat balance cools the gas to 0 K
 // only the solution tells: the solvers refuse then.)
-template <typename Refuse>
-void impossibleInlet(const Model &s, Refuse refuse)
-{
-    if (s.reactionKind != ReactionKind::COMP && s.calcMode == CalcMode::XTay && (s.inletConv < 0 || s.inletConv >= 1)) {
-        refuse(QStringLiteral("Хн должна быть не меньше 0 и меньше 1!"), conversionTitle, "Text2");
-        return;
-    }
-    if (s.reactionKind == ReactionKind::SREV && pastEquilibrium(s, s.inletConv, s.inletTemp, 0.0)) {
-        refuse(QStringLiteral("Хн превышает равновесие!"), conversionTitle, "Text2");
-        return;
-    }
-}
-
-// 4-6: the feed and the stoichiometry of a reversible reaction. True if the
-// checks stop here.
-template <typename Refuse>
-bool reversibleFeedRefused(const Model &s, Refuse refuse)
-{
-    // 4: mole fractions of the feed.
-    if (s.conc0A <= 0 || s.conc0B < 0 || s.conc0A + s.conc0B > 1) {
-        refuse(beCareful, QStringLiteral("Концентрации"), s.conc0A <= 0 ? "Text26" : "Text27");
-        return true;
-    }
-    // 5: B is consumed but none is fed.
+CheckRefusal impossibleInlet(const Model &s)
+{
+    if (s.reactionKind != ReactionKind::COMP && s.calcMode == CalcMode::XTay && (s.inletConv < 0 || s.inletConv >= 1))
+        return checkNotice(QStringLiteral("Хн должна быть не меньше 0 и меньше 1!"), conversionTitle, "Text2");
+    if (s.reactionKind == ReactionKind::SREV && pastEquilibrium(s, s.inletConv, s.inletTemp, 0.0))
+        return checkNotice(QStringLiteral("Хн превышает равновесие!"), conversionTitle, "Text2");
+    return std::nullopt;
+}
+
+// 4: mole fractions of the feed of a reversible reaction.
+CheckRefusal impossibleMoleFractions(const Model &s)
+{
+    if (s.conc0A <= 0 || s.conc0B < 0 || s.conc0A + s.conc0B > 1)
+        return checkNotice(beCareful, QStringLiteral("Концентрации"), s.conc0A <= 0 ? "Text26" : "Text27");
+    return std::nullopt;
+}
+
+// 5: B is consumed by a reversible reaction but none is fed.
+CheckRefusal missingB(const Model &s)
+{
     if (s.nuB > 0 && s.conc0B == 0)
-        refuse(QStringLiteral("Реакция не пойдет!"), reversibleTitle, "Text27");
-    // 6
+        return checkNotice(QStringLiteral("Реакция не пойдет!"), reversibleTitle, "Text27");
+    return std::nullopt;
+}
+
+// 6: negative stoichiometric coefficients of a reversible reaction.
+CheckRefusal negativeStoichiometry(const Model &s)
+{
     if (s.nuB < 0 || s.nuR < 0 || s.nuS < 0)
-        refuse(QStringLiteral("Стехиометрические коэффициенты!"), reversibleTitle,
-               s.nuB < 0 ? "Text23" : (s.nuR < 0 ? "Text24" : "Text25"));
-    return false;
+        return checkNotice(QStringLiteral("Стехиометрические коэффициенты!"), reversibleTitle,
+                           s.nuB < 0 ? "Text23" : (s.nuR < 0 ? "Text24" : "Text25"));
+    return std::nullopt;
 }
 
 // 9-11: a reversible reaction must still run forward at Xк, at the inlet
 // temperature (isothermal) or at the adiabatic outlet temperature.
-template <typename Refuse>
-bool equilibriumRefused(const Model &s, Refuse refuse)
+CheckRefusal equilibriumRefusal(const Model &s)
 {
     if (s.thermalRegime == ThermalRegime::IT) {
-        if (s.finalConv >= s.convLimitB) {
-            refuse(notEnoughB, reversibleTitle, "Text5");
-            return true;
-        }
-        if (reversibleRateAt(s, s.inletTemp) <= 0) {
-            refuse(beyondEquilibrium, conversionTitle, "Text5");
-            return true;
-        }
+        if (s.finalConv >= s.convLimitB)
+            return checkNotice(notEnoughB, reversibleTitle, "Text5");
+        if (reversibleRateAt(s, s.inletTemp) <= 0)
+            return checkNotice(beyondEquilibrium, conversionTitle, "Text5");
     }
     if (s.thermalRegime == ThermalRegime::AD) {
-        if (bRunsOutBefore(s)) {
-            refuse(notEnoughB, reversibleTitle, "Text5");
-            return true;
-        }
+        if (bRunsOutBefore(s))
+            return checkNotice(notEnoughB, reversibleTitle, "Text5");
         const double outletTemp = s.inletTemp + s.adiabRise1 * (s.finalConv - s.inletConv);
-        if (reversibleRateAt(s, outletTemp) <= 0) {
-            refuse(beyondEquilibrium, conversionTitle, "Text5");
-            return true;
-        }
-    }
-    return false;
-}
-
-// 7-11: the required conversion of a residence-time calculation. True if refused.
-template <typename Refuse>
-bool requiredConversionRefused(const Model &s, Refuse refuse)
+        if (reversibleRateAt(s, outletTemp) <= 0)
+            return checkNotice(beyondEquilibrium, conversionTitle, "Text5");
+    }
+    return std::nullopt;
+}
+
+// 7-11: the required conversion of a residence-time calculation.
+CheckRefusal requiredConversionRefusal(const Model &s)
 {
     // 7: the required conversion must lie ahead of the inlet, below 1.
-    if (s.inletConv < 0 || s.inletConv >= 1 || s.inletConv > s.finalConv || s.finalConv <= 0 || s.finalConv >= 1) {
-        refuse(beCareful, conversionTitle, s.inletConv < 0 || s.inletConv >= 1 ? "Text2" : "Text5");
-        return true;
-    }
+    if (s.inletConv < 0 || s.inletConv >= 1 || s.inletConv > s.finalConv || s.finalConv <= 0 || s.finalConv >= 1)
+        return checkNotice(beCareful, conversionTitle, s.inletConv < 0 || s.inletConv >= 1 ? "Text2" : "Text5");
     // Nothing to convert: a residence time of 0.
-    if (s.inletConv == s.finalConv) {
-        refuse(QStringLiteral("Xк должна быть больше Хн!"), conversionTitle, "Text5");
-        return true;
-    }
+    if (s.inletConv == s.finalConv)
+        return checkNotice(QStringLiteral("Xк должна быть больше Хн!"), conversionTitle, "Text5");
     // 8: the factors of the rate law must stay positive up to Xк (a and b
     // belong to the simple reactions only).
-    if (s.reactionKind != ReactionKind::COMP && (s.coefA * s.finalConv >= 1 || s.coefB * s.finalConv <= -1)) {
-        refuse(QStringLiteral("Смотри Xк и r!"), conversionTitle, "Text5");
-        return true;
-    }
-    return s.reactionKind == ReactionKind::SREV && equilibriumRefused(s, refuse);
+    if (s.reactionKind != ReactionKind::COMP && (s.coefA * s.finalConv >= 1 || s.coefB * s.finalConv <= -1))
+        return checkNotice(QStringLiteral("Смотри Xк и r!"), conversionTitle, "Text5");
+    if (s.reactionKind == ReactionKind::SREV)
+        return equilibriumRefusal(s);
+    return std::nullopt;
 }
 
 // 12, 13: X and Y at the inlet must describe a possible mixture, and a feed
-// with converted A must carry some R. True if refused.
-template <typename Refuse>
-bool complexInletRefused(const Model &s, Refuse refuse)
+// with converted A must carry some R.
+CheckRefusal complexInletRefusal(const Model &s)
 {
     if (s.inletConv + s.inletYield >= 1 || s.inletYield > s.inletConv || s.inletConv < 0 || s.inletYield < 0 ||
-        (s.inletConv > 0 && s.inletYield == 0)) {
-        refuse(initialConditions, complexTitle, s.inletConv < 0 || s.inletConv >= 1 ? "Text2" : "Text3");
-        return true;
-    }
-    return false;
+        (s.inletConv > 0 && s.inletYield == 0))
+        return checkNotice(initialConditions, complexTitle, s.inletConv < 0 || s.inletConv >= 1 ? "Text2" : "Text3");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -239,9 +209,11 @@
 {
     const Model s = modelOf(in);
     std::vector<CheckNotice> shown;
-    // Stop: the message ends the checks; go on: later checks still run.
-    auto refuse = [&](const QString &text, const QString &title, const char *field = "") {
-        shown.push_back({{text, title}, QString::fromLatin1(field)});
+    // Keeps the message of a check; true if there is one.
+    auto found = [&shown](const CheckRefusal &refusal) {
+        if (refusal)
+            shown.push_back(*refusal);
+        return refusal.has_value();
     };
 
     const bool mix = s.flowRegime == FlowRegime::MIX;
@@ -254,22 +226,26 @@
     // 1-3: variants without a solver.
     if ((mix && !isothermal && timeForConversion) || (complex && mix && !isothermal && !timeForConversion) ||
         (plug && timeForConversion && s.thermalRegime == ThermalRegime::PT)) {
-        refuse(notProvided, variantTitle);
+        return {checkNotice(notProvided, variantTitle)};
+    }
+
+    if (found(meaninglessInput(s)))
         return shown;
-    }
-
-    if (meaninglessInput(s, refuse))
+
+    if (reversible) {
+        if (found(impossibleMoleFractions(s)))
+            return shown;
+        // Neither of these ends the checks: the later ones still run.
+        found(missingB(s));
+        found(negativeStoichiometry(s));
+    }
+    if (timeForConversion && found(requiredConversionRefusal(s)))
         return shown;
-
-    if (reversible && reversibleFeedRefused(s, refuse))
+    if (complex && found(complexInletRefusal(s)))
         return shown;
-    if (timeForConversion && requiredConversionRefused(s, refuse))
-        return shown;
-    if (complex && complexInletRefused(s, refuse))
-        return shown;
 
     if (shown.empty())
-        impossibleInlet(s, refuse);
+        found(impossibleInlet(s));
     return shown;
 }
 
